The forward worker's tests barely move its settings away from the values the fixture starts with. Please cover the worker under other values: a batch size smaller than the queue, a failure threshold of one including a probe that fails and waits out another interval, and a maximum age shorter than the default. Also cover a worker that has no error forwarder, which its constructor allows but the fixture cannot build today. Operators change these settings, so a value that is ignored or hard-wired should make a test fail. Existing checks stay as they are.

The fixture already has most of what this needs. makeWorker takes the failure threshold as a parameter and rebuilds the breaker, the client and the worker, so a test can ask for another threshold at any time. What it cannot do is leave out the error forwarder, because the constructor call always passes errorFwd.get(). The worker's header says that this pointer may be null, so there is a supported form of the worker that no test can reach through this fixture.

The other settings live in relay::Config. DrainBatchSize defaults to 10, DeadLetterMaxAge to 168 hours, and the worker holds the configuration by reference. A test can therefore assign a field and expect the next tick or checkDeadLetterPolicy to follow it. If a default were hard-wired somewhere in the worker, tests that run at the default values would probably still pass, and that is the weakness I want to close.

For the forwarder I give makeWorker a second parameter, notify, which defaults to true. A call such as makeWorker(3) keeps its meaning, and makeWorker(3, false) passes nullptr instead. The alternative is to reset errorFwd in the test and call makeWorker again. That also yields a null pointer, but notifications() dereferences errorFwd to wait for it, so the test would lose its way of proving that nothing was sent. With the parameter, the forwarder object stays alive and idle, and the worker simply does not know it.

The batch size is the simplest case. I queue six messages, set DrainBatchSize to 2 and let the target answer 200 to everything, so a failure cannot be what ends the pass. The first tick must deliver messages 1 and 2 and leave four rows. A worker that ignored the setting and used 10 would deliver all six, and the size check would fail at once.

I then raise the size to 3 without rebuilding the worker and run a second pass. It must deliver messages 3, 4 and 5 and leave one row. Using two different sizes matters here, because a worker that copied the first value at some point would deliver two messages in the second pass. Checking the first and last body also confirms that the second pass continues where the first one stopped.

For the threshold I call makeWorker(1). One 503 must then open the breaker, whereas the fixture's usual threshold of 3 would leave it closed with one consecutive failure. I check both the state and ConsecutiveFailures after the first pass, so that the reason for opening is clear from the assertions.

The same test is a good place for a probe that fails, since a single failure gets me to the open state. The breaker's header says that RecordFailure opens it after a failed probe, and the interval has to start again from that moment. The existing probe test ends with the breaker closed again, so a failed probe is a separate path and deserves its own walk through time.

With a 30s interval and zero jitter, the arithmetic is exact. The breaker opens at time 0. At 29s a pass sends nothing, so the delivery count stays at 1. At 31s the probe is due, sends message 1 again with X-Forward-Attempt 2, gets another 503, and the breaker opens again with its next probe at 61s. At 60s a pass must again send nothing, and at 62s the target answers 200, the third delivery succeeds and the breaker closes.

The 60s step is the important one. If a failed probe did not schedule a new probe time, the old one at 30s would already have passed, and the pass at 60s would send a third request too early. Checking only the final state would miss that. I also compare the recorded state changes, which should be Open, HalfOpen, Open, HalfOpen and Closed, so that a breaker that skips a transition is caught.

That test moves the clock four times, and each move has to change both the monotonic and the wall reading of now. Repeating the pair of additions invites a slip where one of them is forgotten, so I put them into a small fixture helper called advance. The existing probe test makes the same move by 31s with two separate additions, and it should use the helper too, with the same effect on both readings.

For the maximum age I set one of two rows back by two hours and run a pass at the default of 168 hours first. Both rows must stay. Then I set DeadLetterMaxAge to 1h, and the same row must go with the reason max_age, leaving the fresh one. The notification should read "1 messages exceeded max age 1h0m0s", in the same form as the 168h0m0s text that the neighbouring test expects, so the configured value has to reach the text as well as the comparison.

The age has to be relative to the present, because the store runs on the system clock here. SQLite's datetime('now', '-2 hours') gives UTC text in the layout YYYY-MM-DD HH:MM:SS, which the store's rows should use as well. I select the row by body_size instead of by its body, since a text comparison would depend on how the body column is typed. The sizes 3 and 5 tell the two rows apart.

The worker without a forwarder should do all its normal work in silence. I queue a 3-byte row with an old date and two 8-byte rows, with a byte budget of 10. Age takes the first row, the remaining 16 bytes are 6 over the budget, and one 8-byte row follows, so each of the two reasons appears once and one row stays in the queue. Both steps would normally notify, so both places where a null pointer could be used are exercised.

After that I let the target answer 500 and run a tick, so that a failing delivery is also handled without the forwarder: one delivery arrives and the row keeps one attempt. At the end notifications() must be empty. Its wait for the forwarder to go idle is useful here, because a notification sent by mistake would travel in the background and could arrive after a plain look at the target's requests.

@@ -55,8 +55,9 @@
 
   // The old worker goes first, since assigning the new breaker and client destroys the ones it was
   // given. Client options are computed from config at this moment, so a later change to config
-  // does not pass through ForwardClientOptions again.
-  void makeWorker(int64_t threshold) {
+  // does not pass through ForwardClientOptions again. With notify false the worker gets no error
+  // forwarder, while the fixture keeps its own so that notifications() still works.
+  void makeWorker(int64_t threshold, bool notify = true) {
     worker.reset();
     // Time comes from the fixture's now, so tests move it by hand instead of sleeping. Zero jitter
     // makes the probe due exactly 30s after opening.
@@ -69,7 +70,13 @@
     circuit->SetOnStateChange([this](relay::CircuitState s) { changes.push_back(s); });
     client = std::make_unique<net::HttpClient>(relay::ForwardClientOptions(config));
     worker = std::make_unique<relay::ForwardWorker>(config, *store, *circuit, *client, *metrics, *logger,
-                                                    *debugLog, errorFwd.get());
+                                                    *debugLog, notify ? errorFwd.get() : nullptr);
+  }
+
+  // Moves the breaker's clock, both readings by the same amount.
+  void advance(std::chrono::seconds d) {
+    now.mono += d;
+    now.wall += d;
   }
 
   // Uses EXPECT with value_or(0) because gtest's ASSERT macros need a function returning void. A
@@ -340,6 +347,28 @@
   EXPECT_EQ(raw().Int("SELECT COUNT(*) FROM queue"), 0);
 }
 
+// Every delivery succeeds here, so the configured size is what ends a pass. The size changes
+// between the passes, and the worker has to follow it without being rebuilt.
+TEST_F(WorkerTest, BatchSizeLimitsAPass) {
+  for (int i = 1; i <= 6; i++) enqueue("<m>" + std::to_string(i) + "</m>");
+  config.DrainBatchSize = 2;
+  worker->tick(ctx);
+  auto got = deliveries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, "<m>1</m>");
+  EXPECT_EQ(got[1].body, "<m>2</m>");
+  EXPECT_EQ(raw().Int("SELECT COUNT(*) FROM queue"), 4);
+
+  target.clear();
+  config.DrainBatchSize = 3;
+  worker->tick(ctx);
+  got = deliveries();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].body, "<m>3</m>");
+  EXPECT_EQ(got[2].body, "<m>5</m>");
+  EXPECT_EQ(raw().Int("SELECT COUNT(*) FROM queue"), 1);
+}
+
 TEST_F(WorkerTest, BreakerOpensThenProbesOneMessage) {
   for (int i = 1; i <= 5; i++) enqueue("<m>" + std::to_string(i) + "</m>");
   target.setStatus(503);
@@ -355,8 +384,7 @@
   target.clear();
   target.setStatus(200);
   // 31s is just past the 30s probe interval.
-  now.mono += 31s;
-  now.wall += 31s;
+  advance(31s);
   worker->tick(ctx);  // the probe pass: one message
   auto got = deliveries();
   ASSERT_EQ(got.size(), 1u);
@@ -371,6 +399,43 @@
   worker->tick(ctx);  // closed again: the full batch
   // One probe plus the four remaining messages, counted since the clear above.
   EXPECT_EQ(deliveries().size(), 5u);
+}
+
+TEST_F(WorkerTest, FailedProbeWaitsOutAnotherInterval) {
+  // With a threshold of 1 the first failure is enough to open the breaker.
+  makeWorker(1);
+  enqueue("<m>1</m>");
+  enqueue("<m>2</m>");
+  target.setStatus(503);
+  worker->tick(ctx);
+  EXPECT_EQ(deliveries().size(), 1u);
+  EXPECT_EQ(circuit->ConsecutiveFailures(), 1);
+  EXPECT_EQ(circuit->State(), relay::CircuitState::Open);
+  advance(29s);  // 29s after opening: not due yet
+  worker->tick(ctx);
+  EXPECT_EQ(deliveries().size(), 1u);
+
+  advance(2s);  // 31s: the probe goes out and fails
+  worker->tick(ctx);
+  auto got = deliveries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].body, "<m>1</m>");
+  EXPECT_EQ(got[1].header("X-Forward-Attempt"), "2");
+  EXPECT_EQ(circuit->State(), relay::CircuitState::Open);
+
+  // The interval starts again at the failed probe, so the next one is due at 61s.
+  target.setStatus(200);
+  advance(29s);
+  worker->tick(ctx);
+  EXPECT_EQ(deliveries().size(), 2u);
+  advance(2s);
+  worker->tick(ctx);
+  EXPECT_EQ(deliveries().size(), 3u);
+  EXPECT_EQ(raw().Int("SELECT COUNT(*) FROM queue"), 1);
+  EXPECT_EQ(changes,
+            (std::vector<relay::CircuitState>{relay::CircuitState::Open, relay::CircuitState::HalfOpen,
+                                              relay::CircuitState::Open, relay::CircuitState::HalfOpen,
+                                              relay::CircuitState::Closed}));
 }
 
 TEST_F(WorkerTest, ReplayedDeadLetterGoesWithoutSignatureAsFirstAttempt) {
@@ -489,6 +554,43 @@
                                             "2 messages exceeded max age 168h0m0s"}));
 }
 
+TEST_F(WorkerTest, DeadLetterAgeFollowsTheConfiguration) {
+  enqueue("old");
+  enqueue("fresh");
+  // Two hours is far below the default of 168h, so the first pass leaves both rows alone.
+  raw().Exec("UPDATE queue SET created_at = datetime('now', '-2 hours') WHERE body_size = 3");
+  worker->checkDeadLetterPolicy(ctx);
+  EXPECT_EQ(raw().Int("SELECT COUNT(*) FROM queue"), 2);
+
+  config.DeadLetterMaxAge = 1h;
+  worker->checkDeadLetterPolicy(ctx);
+  auto r = raw();
+  EXPECT_EQ(r.Int("SELECT COUNT(*) FROM queue"), 1);
+  EXPECT_EQ(r.Text("SELECT body FROM queue"), "fresh");
+  EXPECT_EQ(r.Text("SELECT reason FROM dead_letters"), "max_age");
+  EXPECT_EQ(notifications(), std::vector<std::string>{"1 messages exceeded max age 1h0m0s"});
+}
+
+// Age takes the 3-byte row, then 16 bytes are 6 over the budget and one 8-byte row follows. Both
+// steps would notify if the worker had a forwarder.
+TEST_F(WorkerTest, WorksWithoutAnErrorForwarder) {
+  makeWorker(3, false);
+  enqueue("old");
+  enqueue(std::string(8, 'a'));
+  enqueue(std::string(8, 'b'));
+  raw().Exec("UPDATE queue SET created_at = '2020-01-01 00:00:00' WHERE body_size = 3");
+  config.DeadLetterMaxBytes = 10;
+  worker->checkDeadLetterPolicy(ctx);
+  EXPECT_EQ(raw().Int("SELECT COUNT(*) FROM dead_letters WHERE reason = 'max_age'"), 1);
+  EXPECT_EQ(raw().Int("SELECT COUNT(*) FROM dead_letters WHERE reason = 'max_bytes'"), 1);
+
+  target.setStatus(500);
+  worker->tick(ctx);
+  EXPECT_EQ(deliveries().size(), 1u);
+  EXPECT_EQ(raw().Int("SELECT COUNT(*) FROM queue WHERE attempts = 1"), 1);
+  EXPECT_TRUE(notifications().empty());
+}
+
 TEST_F(WorkerTest, DeadLetterStoreFailuresAreLogged) {
   // With the store closed its calls fail. The two policy messages show that a failed age step does
   // not keep the byte step from being tried.
